The buffer-size panel's tests stop short of what a real device does after a user's pick. The drop-down and slider cases end once the pick is reported, so a panel that sent the device's confirmation back as a new change would pass. Refused ranges are tried only while the drop-down is shown, and a new range arriving over a shown size is barely exercised. Please cover the device's confirmation and its return to the earlier size, refusal in both presentations, the size kept across range changes, and the mapping between choices and sizes. Keep every existing check.

The panel talks to the device in both directions: a pick goes out as "NID_BUFFER_SIZE_CHANGE", and the device's current size comes in through SetBufferSize. A driver that accepts a pick will probably answer with the size it now uses, so a confirmation normally follows a pick. If the panel reported that answer as well, the two sides could keep telling each other the same thing. This is the behaviour I most want the tests to pin down.

Today the drop-down case picks 1024, checks that Sizes{1024} was reported and that the position is 4, and ends there. The slider case ends on the thumb standing on its choice. A panel that reported the confirmation as a second change would pass both of them.

The panel's interface says that SetBufferSize returns 0 when the display moved and 1 when it was already there, without a report in either case. Two answers are therefore enough. The picked size must give S_FALSE and leave the display alone, and the earlier size must give S_OK and put the display back. After both, the recorder must be empty. For the drop-down this means 1024 stays at position 4, and then 256 returns to position 2.

The same two answers matter for the drop-down, the step buttons and the slider, so I put them in one fixture helper, ExpectAnswersSilent, and call it from the existing case of each control. In the slider case the picked size depends on where the drag ends, so the helper takes the size as an argument. The earlier size there is 64, and the case already requires a position above 0, so returning to 64 is a real move.

Checking what is shown needs its own helper. In the doubling presentation the visible parts are the drop-down's index and text. In the step presentation they are the label and the slider. Looking only at GetPosition would miss a panel whose stored position is right while its parts still show the old choice. ExpectShown checks the position and then the parts that belong to the current presentation, which it learns from IsStepPresentation.

For the slider I compare GetMappedValue with the position under a tolerance of 1e-6. The slider stores a fraction between 0 and 1, so the mapped value goes through a division and a multiplication. Positions are whole numbers, so this tolerance can never hide a wrong choice. The drag case keeps its stricter EXPECT_DOUBLE_EQ as it stands.

The refusal test runs its list of bad ranges only against a doubling range, where 256 is position 2 of 7 choices. A refusal that disturbed the slider's range or its label would go unseen. I run the same list a second time after switching to the range 64 to 4096 in steps of 32. There 256 sits at position 6, because 256 minus 64 is 192 and 192 divided by 32 is 6, and there are 127 choices.

I keep the list of refused values in one place and put the checks around it in a local lambda, refuseAll, which takes the presentation, the choice count and the position. Copying the test would mean two lists that can drift apart. The number of drop-down items is still checked in the doubling pass, and the step pass checks the number of slider positions instead. At the end, setting the same step range again must answer S_FALSE, which shows that none of the refused values replaced the stored range. The single-choice range 0, 0, 0 is still accepted, and now its display is checked as well.

The mapping between choices and sizes deserves a direct test, because the device's sizes pass through it. For each range I write out the full list of sizes and ask both ways: ValueAt for the size of a position, and PositionOf for the position of a size. PositionOf also gets the neighbours. One frame below a choice must still give that choice, and one frame above it must give the next one, or the last when there is no next.

Ranges whose maximum does not fall on a choice are the interesting ones. With 64 to 200 in steps of 32, the choices are 64, 96, 128, 160, 192 and then 200, so PositionOf(193) is 5 and PositionOf(201) is also 5. With 100 to 150 in steps of 64, the first step already passes the maximum, which leaves only 100 and 150. Doubling from 48 to 200 ends in the same way, on 192 and then 200.

For range changes, the interface promises that the size shown stays or moves to the next larger choice. I walk a single panel through a sequence, starting at 96. A range from 32 in steps of 32 keeps 96 but moves it to position 2. Doubling from 64 has no 96 and gives 128. Steps of 48 from 64 run 64, 112, 160, so 128 becomes 160. A minimum of 256 lifts the size to 256, and a maximum of 64 brings it down to the last choice. The final range offers 128 and 256 again, yet the size must stay at 64, because what counts is the size shown and not one from earlier. None of this may produce a report.

In the drop-down, picking the item that is already chosen should report nothing, since the combo box notifies only when another item is chosen. That case and the existing one need the same press, move and release, so I move the gesture into a Pick helper. It numbers the items from one, as ItemControl5 does for position 4. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed gesture ends the test.

A held button is the one situation where confirmations arrive in the middle of a pick. The new case holds buttonDec from 160 and confirms each size as it is reported: 128 at once, 96 after 310 ms and 64 after another 260 ms. Both steps go a little past the repeat times of 0.3 s and 0.25 s, so no check depends on exact equality with a timer. A further 500 ms at the first choice must report nothing. This also covers a held decrement down to the lower end.

I leave out clicks on the slider's track and drags to its exact ends, because the resulting size depends on the skin's geometry and the slider's scale. SetPosition is also left alone when called directly, since its interface does not say whether such a call is reported. The expectations I add rest on the panel's documented behaviour or on arithmetic from the ranges, so they should hold for the panel as it is.

@@ -1,7 +1,8 @@
 // The buffer-size panel in the program's skin: the device's ranges in their two presentations
 // (a table of ranges, refused ones among them), the device's size shown without a report, and
 // the user's picks through the drop-down, the repeating step buttons (on the virtual clock) and
-// the slider, each reported once as "NID_BUFFER_SIZE_CHANGE".
+// the slider, each reported once as "NID_BUFFER_SIZE_CHANGE"; the device's answers to a pick
+// are shown and not reported again.
 #include "Panel/Panel/UI/Common/BufferSizePanel.h"
 #include "ZIZizuzorir/Controls/Button.h"
 #include "ZIZizuzorir/Controls/ComboBox.h"
@@ -62,6 +63,42 @@
 
     // The slider's range: the number of its positions.
     double SliderPositions() const { return slider->NormalizedToValue(1.0) - slider->NormalizedToValue(0.0) + 1; }
+
+    // The choice shown: its position, and its size on the parts of the current presentation.
+    void ExpectShown(uint32_t position, uint32_t size)
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << position << ", size " << size);
+        EXPECT_EQ(panel->GetPosition(), position);
+        if (panel->IsStepPresentation())
+        {
+            EXPECT_EQ(Text(Get<LLabel>(kLabelValue)), std::to_string(size));
+            EXPECT_NEAR(slider->GetMappedValue(), position, 1e-6) << "the thumb on its choice";
+            return;
+        }
+        EXPECT_EQ(combo->GetSelectedIndex(), static_cast<int32_t>(position));
+        EXPECT_EQ(Text(combo), std::to_string(size));
+    }
+
+    // The device's answers to a reported pick: the picked size confirms it, the earlier size
+    // puts the display back, and neither is reported.
+    void ExpectAnswersSilent(uint32_t picked, uint32_t earlier)
+    {
+        EXPECT_EQ(panel->SetBufferSize(picked), S_FALSE);
+        ExpectShown(panel->PositionOf(picked), picked);
+        EXPECT_EQ(panel->SetBufferSize(earlier), S_OK);
+        ExpectShown(panel->PositionOf(earlier), earlier);
+        EXPECT_TRUE(recorder->Take().empty()) << "the device's sizes are not reported back";
+    }
+
+    // The user's pick of a choice in the drop-down.
+    void Pick(uint32_t position)
+    {
+        const std::string item = std::string(kCombo) + "/listBox/ItemControl" + std::to_string(position + 1);
+        ASSERT_TRUE(input->Press(kCombo));
+        ASSERT_TRUE(combo->IsDropDownOpen());
+        ASSERT_TRUE(input->Move(item));
+        ASSERT_TRUE(input->Release(item));
+    }
 
     RCPtr<LBufferSizePanel> panel;
     RCPtr<LComboBox> combo;
@@ -123,6 +160,36 @@
     EXPECT_TRUE(recorder->Take().empty());
 }
 
+TEST_F(BufferSizePanelTest, EachChoiceHasItsSizeAndASizeBetweenTwoGoesToTheLarger)
+{
+    struct Case
+    {
+        std::vector<int32_t> range;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {{64, 1024, kNoStep}, {64, 128, 256, 512, 1024}},
+        {{48, 200, kNoStep}, {48, 96, 192, 200}},
+        {{64, 192, 32}, {64, 96, 128, 160, 192}},
+        {{64, 200, 32}, {64, 96, 128, 160, 192, 200}}, // the maximum off the step
+        {{100, 150, 64}, {100, 150}},                  // the first step already past it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.range[0] << ", " << c.range[1] << ", " << c.range[2]);
+        ASSERT_EQ(panel->SetRange(IntList({c.range[0], c.range[1], c.range[2]})), S_OK);
+        ASSERT_EQ(panel->GetChoiceCount(), c.sizes.size());
+        const uint32_t last = panel->GetChoiceCount() - 1;
+        for (uint32_t i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ(panel->ValueAt(i), c.sizes[i]);
+            EXPECT_EQ(panel->PositionOf(c.sizes[i]), i);
+            EXPECT_EQ(panel->PositionOf(c.sizes[i] - 1), i);
+            EXPECT_EQ(panel->PositionOf(c.sizes[i] + 1), i < last ? i + 1 : last);
+        }
+    }
+}
+
 TEST_F(BufferSizePanelTest, ARangeThatCannotBeShownIsRefusedAndTheDisplayStays)
 {
     ASSERT_EQ(panel->SetRange(IntList({64, 4096, kNoStep})), S_OK);
@@ -138,14 +205,28 @@
         Variant(4096),               // no list
         Variant(),
     };
-    for (const Variant& range : refused)
-    {
-        EXPECT_EQ(panel->SetRange(range), E_INVALIDARG);
-        EXPECT_EQ(Items().size(), 7u);
-        EXPECT_EQ(Text(combo), "256");
-        EXPECT_EQ(panel->GetPosition(), 2u);
-    }
+    // Every refusal leaves the presentation, its choices and the size 256 at `position`.
+    const auto refuseAll = [&](const std::string& presentation, uint32_t choices, uint32_t position)
+    {
+        SCOPED_TRACE(presentation);
+        for (const Variant& range : refused)
+        {
+            EXPECT_EQ(panel->SetRange(range), E_INVALIDARG);
+            EXPECT_EQ(Presentation(), presentation);
+            EXPECT_EQ(panel->GetChoiceCount(), choices);
+            if (presentation == "step")
+                EXPECT_EQ(SliderPositions(), choices);
+            else
+                EXPECT_EQ(Items().size(), choices);
+            ExpectShown(position, 256);
+        }
+    };
+    refuseAll("doubling", 7, 2);
+    ASSERT_EQ(panel->SetRange(IntList({64, 4096, 32})), S_OK);
+    refuseAll("step", 127, 6);
+    EXPECT_EQ(panel->SetRange(IntList({64, 4096, 32})), S_FALSE) << "still the range from before";
     EXPECT_EQ(panel->SetRange(IntList({0, 0, 0})), S_OK) << "a single choice 0 is shown";
+    ExpectShown(0, 0);
 }
 
 TEST_F(BufferSizePanelTest, TheDevicesSizeSelectsItsChoiceSilently)
@@ -155,9 +236,9 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 2);
     EXPECT_EQ(panel->SetBufferSize(256), S_FALSE);
     EXPECT_EQ(panel->SetBufferSize(300), S_OK);
-    EXPECT_EQ(Text(combo), "512") << "between two choices: the larger";
+    ExpectShown(3, 512); // between two choices: the larger
     EXPECT_EQ(panel->SetBufferSize(100000), S_OK);
-    EXPECT_EQ(Text(combo), "4096") << "past the last: the last";
+    ExpectShown(6, 4096); // past the last: the last
 
     // A new range keeps the size shown, or the next larger choice.
     ASSERT_EQ(panel->SetBufferSize(128), S_OK);
@@ -171,17 +252,51 @@
     EXPECT_TRUE(recorder->Take().empty());
 }
 
+// One range after another, each starting from the size that the one before it left shown.
+TEST_F(BufferSizePanelTest, EachNewRangeStartsFromTheSizeShown)
+{
+    struct Change
+    {
+        std::vector<int32_t> range;
+        uint32_t position;
+        uint32_t size;
+    };
+    const Change changes[] = {
+        {{32, 4096, 32}, 2, 96},       // the same size at another position
+        {{64, 4096, kNoStep}, 1, 128}, // no 96 here: the next larger
+        {{64, 4096, 48}, 2, 160},      // 64, 112, 160
+        {{256, 1024, kNoStep}, 0, 256}, // below the minimum: the first
+        {{16, 64, 16}, 3, 64},         // past the maximum: the last
+        {{16, 1024, kNoStep}, 2, 64},  // an earlier, larger size does not come back
+    };
+    ASSERT_EQ(panel->SetRange(IntList({64, 4096, 32})), S_OK);
+    ASSERT_EQ(panel->SetBufferSize(96), S_OK);
+    for (const Change& c : changes)
+    {
+        SCOPED_TRACE(testing::Message() << c.range[0] << ", " << c.range[1] << ", " << c.range[2]);
+        ASSERT_EQ(panel->SetRange(IntList({c.range[0], c.range[1], c.range[2]})), S_OK);
+        ExpectShown(c.position, c.size);
+    }
+    EXPECT_TRUE(recorder->Take().empty());
+}
+
 TEST_F(BufferSizePanelTest, ADropDownPickReportsItsSize)
 {
     ASSERT_EQ(panel->SetRange(IntList({64, 4096, kNoStep})), S_OK);
     ASSERT_EQ(panel->SetBufferSize(256), S_OK);
-    ASSERT_TRUE(input->Press(kCombo));
-    ASSERT_TRUE(combo->IsDropDownOpen());
-    const std::string fifth = std::string(kCombo) + "/listBox/ItemControl5";
-    ASSERT_TRUE(input->Move(fifth));
-    ASSERT_TRUE(input->Release(fifth));
+    ASSERT_NO_FATAL_FAILURE(Pick(4));
     EXPECT_EQ(recorder->Take(), Sizes{1024});
-    EXPECT_EQ(panel->GetPosition(), 4u);
+    ExpectShown(4, 1024);
+    ExpectAnswersSilent(1024, 256);
+}
+
+TEST_F(BufferSizePanelTest, ADropDownPickOfTheSizeShownReportsNothing)
+{
+    ASSERT_EQ(panel->SetRange(IntList({64, 4096, kNoStep})), S_OK);
+    ASSERT_EQ(panel->SetBufferSize(256), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    EXPECT_TRUE(recorder->Take().empty());
+    ExpectShown(2, 256);
 }
 
 TEST_F(BufferSizePanelTest, TheStepButtonsRepeatWhileHeldAndStopAtTheEnds)
@@ -211,11 +326,32 @@
     ASSERT_TRUE(input->Release(kDec));
     input->Step(1000);
     EXPECT_TRUE(recorder->Take().empty()) << "released: no repeat";
+    ExpectAnswersSilent(160, 192);
 
     ASSERT_EQ(panel->SetBufferSize(64), S_OK);
     ASSERT_TRUE(input->Click(kDec));
     EXPECT_TRUE(recorder->Take().empty()) << "nothing below the first choice";
     EXPECT_EQ(panel->GetPosition(), 0u);
+}
+
+TEST_F(BufferSizePanelTest, AHeldButtonGoesOnWhileTheDeviceConfirmsEachSize)
+{
+    ASSERT_EQ(panel->SetRange(IntList({64, 192, 32})), S_OK);
+    ASSERT_EQ(panel->SetBufferSize(160), S_OK);
+    ASSERT_TRUE(input->Press(kDec));
+    EXPECT_EQ(recorder->Take(), Sizes{128});
+    EXPECT_EQ(panel->SetBufferSize(128), S_FALSE);
+    input->Step(310);
+    EXPECT_EQ(recorder->Take(), Sizes{96}) << "the repeat alone, not the confirmation";
+    EXPECT_EQ(panel->SetBufferSize(96), S_FALSE);
+    ExpectShown(1, 96);
+    input->Step(260);
+    EXPECT_EQ(recorder->Take(), Sizes{64});
+    EXPECT_EQ(panel->SetBufferSize(64), S_FALSE);
+    input->Step(500);
+    EXPECT_TRUE(recorder->Take().empty()) << "the first choice stays";
+    ExpectShown(0, 64);
+    ASSERT_TRUE(input->Release(kDec));
 }
 
 TEST_F(BufferSizePanelTest, ASliderDragReportsOnceWhenItEnds)
@@ -238,6 +374,7 @@
     EXPECT_EQ(panel->GetPosition(), during);
     EXPECT_EQ(Text(Get<LLabel>(kLabelValue)), std::to_string(static_cast<uint32_t>(sent[0])));
     EXPECT_DOUBLE_EQ(slider->GetMappedValue(), during) << "the thumb on its choice";
-}
-
-}
+    ExpectAnswersSilent(static_cast<uint32_t>(sent[0]), 64);
+}
+
+}
